The HTTP server does not give back what it took when it is stopped. Its place in the fixed table of four stays used up, so after four successful starts `http_serve` closes the listener and returns null, even if every earlier server has been stopped. The scratch arenas set up for the library's thread are not released when that thread ends either. After `http_stop`, both the place and those arenas should be available again, so that a program can start and stop servers repeatedly. The limit of four servers running at once stays.

`http_serve` hands out entries of a static array of four `HttpServer` slots through a static counter, `used`. The counter goes up by one after each successful start, and `http_stop` does not lower it; it only stops the daemon and sets `server->daemon` to null. So `used` counts the servers that have ever been started, while the check `used >= 4` reads as if it counted the servers that are running.

A simple sequence shows the effect. A caller starts a server and stops it, four times in a row. At the fifth call `used` is 4, so the function closes the listener's socket and returns null, although all four slots have a null `daemon`. With the slot chosen by its state, the fifth call looks at `servers[0]`, finds `daemon` null and starts there. When four servers really are running, no slot has a null `daemon`, so the fifth call still closes the socket and returns null, as it does now.

The second thing left behind belongs to the library's thread. `http_thread_prepare` gives that thread a `ThreadContext` through `thread_context_init`, and a thread context owns two scratch arenas of 64 MiB reserved and 64 KiB committed each. The context is a plain `thread_local` variable, so its storage disappears with the thread, but nothing releases the arenas it points to. Each stopped server whose thread was prepared therefore leaves 128 MiB of address space reserved and at least 128 KiB committed. After four such servers that is 512 MiB reserved, which no thread can reach any more.

The two problems belong together. If I only make the slots reusable, a program can start and stop servers without end, and the arena leak loses the bound that the exhausted table gives it today. Stopping a server should return both.

For the slots, I considered lowering `used` in `http_stop`. That is wrong as soon as servers stop in a different order from the one they started in: with A in slot 0 and B in slot 1, stopping A would bring `used` down to 1, and the next start would overwrite slot 1 while B is still running. A free list would work, but it is more machinery than four slots deserve. The `daemon` pointer already says whether a slot is running, so a short search for the first slot with a null `daemon` needs no second record that could disagree with it. In the A and B example, the next server goes into slot 0 and B is not touched.

The order inside `http_stop` matters for this. The slot has to look taken until `MHD_stop_daemon` returns, because the library's thread may still be answering with the slot's `handler` and `user` up to that point. I therefore clear the whole slot only after that call. A failed start also clears it, since `handler` and `user` are written before `MHD_start_daemon` runs. A free slot is then all zero whichever way it became free. The existing tolerance for a null server, or for one whose `daemon` is already null, stays.

For the arenas, the daemon is started with a thread that the library creates and ends by itself, and none of the options passed to `MHD_start_daemon` announces the end of that thread. `http_stop` cannot do the release on the thread's behalf, because `thread_context_release` takes no argument and works on the calling thread's context. Called from there, it would act on the stopping thread's own arenas. A destructor on the `thread_local` object is the place that runs on the right thread at the right time. Because `MHD_stop_daemon` waits for its internal thread, the arenas should be gone by the time `http_stop` returns.

The destructor must not release a context that this code did not make. `http_thread_prepare` returns early when `thread_context()` is already set, and in that case whoever set the context is responsible for it. A `prepared` flag, set right after `thread_context_init`, keeps the two cases apart. The object has thread storage duration, so the flag starts as false without an initialiser. I still have to check that `thread_context_release` does nothing beyond giving back the arenas and forgetting the pointer, and that `fatal_report_thread_init` keeps nothing inside those arenas that is needed while the thread is ending.

Reuse brings one new obligation for callers. Today a second `http_stop` on an old pointer is harmless, because the slot is not handed out again. Once slots are reused, the old pointer may name a later server, and stopping it would stop that one. The metrics code checks its stored server for null before it calls `http_stop`, and whether it can stop the same pointer twice around a new start should be checked. I state the rule in the comment above `http_stop`. The slot search takes no lock, just as the counter takes none, so starting and stopping remain work for one thread at a time.

A test should start and stop a server more than four times, with a fresh listener each time, and expect a server from every start. It should also run four servers at once, see the fifth start return null, stop one that is not the last, and see the next start succeed while the other three still answer. For the arenas, a test can send one request per round and check that the process's reserved address space does not grow by about 128 MiB each time.

@@ -13,18 +13,34 @@
 #include "os/os.h"
 
 //~ HTTP server
+// How many servers can run at once.
+constexpr u32 HttpSlotCount = 4;
+
+// One slot of http_serve's table; all zero while no server runs in it.
 struct HttpServer {
-  struct MHD_Daemon *daemon;
+  struct MHD_Daemon *daemon; // null marks the slot as free
   HttpHandler *handler;
   void *user;
 };
 
+// The context of a thread the library made. None of our calls runs when the library ends that
+// thread, so the destructor, which runs on the thread as it ends, gives the scratch arenas back.
+struct HttpThreadContext {
+  ThreadContext context;
+  bool prepared; // set by http_thread_prepare; false when the thread had a context already
+
+  ~HttpThreadContext() {
+    if (prepared) thread_context_release();
+  }
+};
+
 // The library's thread gets what every thread of ours has: scratch arenas and the fatal
-// report's stack.
+// report's stack. The arenas last as long as the thread does.
 static void http_thread_prepare() {
-  static thread_local ThreadContext context;
+  static thread_local HttpThreadContext thread;
   if (thread_context()) return;
-  thread_context_init(&context);
+  thread_context_init(&thread.context);
+  thread.prepared = true;
   fatal_report_thread_init();
   thread_set_name("[VANTOR] HTTP");
 }
@@ -67,13 +83,19 @@
 }
 
 HttpServer *http_serve(NetListener *listener, HttpHandler *handler, void *user) {
-  static HttpServer servers[4];
-  static u32 used;
-  if (used >= 4) {
+  static HttpServer servers[HttpSlotCount];
+  // the first free slot: one never used, or one whose server was stopped
+  HttpServer *server = nullptr;
+  for (u32 i = 0; i < HttpSlotCount; i += 1) {
+    if (!servers[i].daemon) {
+      server = &servers[i];
+      break;
+    }
+  }
+  if (!server) {
     net_close(listener->socket);
     return nullptr;
   }
-  HttpServer *server = &servers[used];
   server->handler = handler;
   server->user = user;
   unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
@@ -84,14 +106,18 @@
       MHD_OPTION_CONNECTION_TIMEOUT, (unsigned int)HttpIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       (size_t)HttpConnectionMemory, MHD_OPTION_END);
   if (!server->daemon) {
+    *server = {};
     net_close(listener->socket);
     return nullptr;
   }
-  used += 1;
   return server;
 }
 
+// Frees the server's slot for a later http_serve: the pointer must not be used again, since it
+// may name another server by then.
 void http_stop(HttpServer *server) {
-  if (server && server->daemon) MHD_stop_daemon(server->daemon);
-  if (server) server->daemon = nullptr;
+  if (!server || !server->daemon) return;
+  // the library's thread reads the slot until this returns, so the slot is cleared after it
+  MHD_stop_daemon(server->daemon);
+  *server = {};
 }
